The failed-load tests promise that every builder refuses, but they call only `GetHomeCmd`, `GetPanLeftCmd` and `GetPresetCmd`. A movement, stop, lens, advance or preset-set builder that still answered after a failed load would go unnoticed. An `Info.ini` entry without its own file name is never loaded through `DomeProtocol`, and the built-in-list failures check little beyond the flag and the status. Please make these tests cover all the builders for both ways of constructing a dome, add the missing file-name cases, and check that a failed load or lookup leaves no stale data.

The parameterised test is called `SetTheFlagAndEveryBuilderRefuses`, but its body calls three builders: `GetHomeCmd`, `GetPanLeftCmd` and `GetPresetCmd`. `DomeProtocol` declares seventeen, so fourteen of them have no check here after a failed load. These builders hand out bytes that go to a camera, so one that skipped the load check would be a real fault, and the test's name would hide that gap from a reader.

Take the `NotListed` case, where the protocol is `OTHER` and the expected status is `ProtocolNotListed`. If `GetTiltUpCmd` returned 0 on that object, the present lines would still pass, because nothing calls it. With the new lines the same fault fails an assertion that expects -1, and the message carries the name `TiltUp`.

Fourteen of the builders share one signature, and the test support header already has a `DomeBuilder` member-pointer type for exactly that signature. A table of names and pointers therefore covers them in one loop. Writing out fourteen more `EXPECT_EQ` lines would also work, but I would have to repeat them for the built-in list, and the two copies could drift apart. Making the builder a second test parameter would multiply the cases and build a folder for each one, which gains nothing over a name in the failure message.

The other three builders take an index, so they get their own calls. For the two preset builders I use index 0 and `kDomeMaxPresets - 1`, which is 255. The present test already expects -1 for index 0 after a failed load, even though no preset has been read, so the load check comes before the range check. The last index should therefore be refused in the same way.

`GetAdvanceCmd` needs more care. None of the protocol files in these tests has an advance function, so function 0 is refused even after a good load, and its documented reason there is `NoSuchFunction`. After a failed load two reasons apply at once, the missing file and the missing function. I expect -1 in both situations, and I check the reason only for the loaded file, where just one reason is possible.

The same ambiguity affects the reason reported by the movement builders. A dome constructed from a built-in index has no address, so a failed one is both not loaded and without an address, and the order of those two checks is not something I want this test to fix. The preset builders are documented as ignoring the address. For that reason I read `LastRefusal()` after each preset call and expect `NotLoaded` there, which matches the point where the present test reads it. The other builders are held to the return value and to a length of 0.

The loaded case stays in the table as the contrast. The old body expected 0 from its three builders for that file, and an action without commands counts as a success, so all fourteen table builders should return 0. Both preset builders should do the same, because an index outside the file's presets means that there is nothing to send. I do not check `len` after a good load, since the home action of that file is meant to carry a command.

The second gap is in the cases themselves. `writeInfo` is a flag, so a case can either have the one fixed `Info.ini` text or have no `Info.ini` at all. That leaves `FileNameMissing` out of reach for the constructor, although `LookUpDomeFile` is tested for it separately. Replacing the flag with the text itself, where null means no file, lets each case state its own `Info.ini`, and the existing cases keep the text they use today.

Two cases then become possible. With `Dome Protocol 1=TEST` alone, the entry is found but has no name line. With `Ini Name 2=Test` added, there is a name line, but it belongs to entry 2 and not to entry 1. Today neither text can be written through `LoadErrorCase`. With the new field both should give load status `FileNameMissing` and load error 1. `Test.ini` exists in both folders, so a lookup that wrongly picked it up would load successfully and fail the status check.

A failed load should also offer nothing to a caller who asks about capabilities before building a command. The present body never looks at that. I add a check that all the capability flags are 0 and that the preset, address and advance function counts are 0 as well. In most failing cases `Test.ini` sits in the folder with `HOME=1` and one address, so the check would also notice a file that was read despite the failed lookup.

The built-in list has its own constructor, and its failures deserve the same treatment. Today the indexes -1 and 37 are checked only for the flag and `BadIndex`, while index 6 is checked only for `FileUnreadable`. I run the shared checks on all three objects and add the missing load-error check for index 6. Since 37 is the built-in count, `BuiltInName` should give null for both bad indexes, which is documented but not checked next to the names at 0 and 36.

The `MissingInfoIni` lookup test has a smaller weakness of the same kind. Its `file` string starts empty and is never examined, so a lookup that left an earlier name in place would pass. Starting it as `stale` and expecting an empty string afterwards checks the documented promise that a failed lookup leaves the name empty. The parameterised lookup test already uses the same starting value.

I limit the expectations to what the header documents and what the existing checks already rely on. I do not check the bytes of `p485Data`, the stop time or the interval, because this test is about refusal and not about command contents. Each old expectation remains, either as it stands or inside the shared helper. The points to confirm in a run are that the two new `Info.ini` texts give `FileNameMissing` through the constructor, and that a failure in the table loop names the builder responsible.

@@ -10,6 +10,7 @@
 namespace pallux {
 namespace {
 
+using test::DomeBuilder;
 using test::DomeFolder;
 
 const char* const kInfo =
@@ -55,13 +56,65 @@
 
 TEST(DomeInfoLookup, MissingInfoIni) {
   DomeFolder folder;
-  std::string file;
+  std::string file = "stale";
   EXPECT_EQ(LookUpDomeFile(folder.Path(), "PELCO-D", file), DomeLoadStatus::InfoIniMissing);
+  EXPECT_EQ(file, "");
 }
+
+struct NamedBuilder {
+  const char* name;
+  DomeBuilder build;
+};
+
+// The builders without an index; advance functions and presets are called apart.
+const NamedBuilder kBuilders[] = {
+    {"PanLeft", &DomeProtocol::GetPanLeftCmd},     {"PanRight", &DomeProtocol::GetPanRightCmd},
+    {"TiltUp", &DomeProtocol::GetTiltUpCmd},       {"TiltDown", &DomeProtocol::GetTiltDownCmd},
+    {"ZoomOut", &DomeProtocol::GetZoomOutCmd},     {"ZoomIn", &DomeProtocol::GetZoomInCmd},
+    {"Home", &DomeProtocol::GetHomeCmd},           {"AutoFocus", &DomeProtocol::GetAutoFocusCmd},
+    {"FocusNear", &DomeProtocol::GetFocusNearCmd}, {"FocusFar", &DomeProtocol::GetFocusFarCmd},
+    {"PanStop", &DomeProtocol::GetPanStopCmd},     {"TiltStop", &DomeProtocol::GetTiltStopCmd},
+    {"ZoomStop", &DomeProtocol::GetZoomStopCmd},   {"FocusStop", &DomeProtocol::GetFocusStopCmd},
+};
+
+// Calls every builder: 0 from a loaded dome, -1 and no bytes from one that
+// failed to load. No file here has an advance function, so GetAdvanceCmd
+// refuses either way. The reason is read after the preset builders, which do
+// not look at the address: a dome made by index has none.
+void ExpectFromEveryBuilder(DomeProtocol& dome, bool loaded) {
+  const int expected = loaded ? 0 : -1;
+  int len = 0, stop = 0, interval = 0;
+  uint8_t* data = nullptr;
+  for (const NamedBuilder& builder : kBuilders) {
+    EXPECT_EQ((dome.*builder.build)(len, data, stop, interval), expected) << builder.name;
+    if (!loaded) EXPECT_EQ(len, 0) << builder.name;
+  }
+  EXPECT_EQ(dome.GetAdvanceCmd(0, len, data, stop, interval), -1);
+  if (loaded) EXPECT_EQ(dome.LastRefusal(), DomeRefusal::NoSuchFunction);
+  for (int index : {0, kDomeMaxPresets - 1}) {
+    EXPECT_EQ(dome.GetPresetCmd(index, len, data, stop, interval), expected) << index;
+    if (!loaded) EXPECT_EQ(dome.LastRefusal(), DomeRefusal::NotLoaded) << index;
+    EXPECT_EQ(dome.GetPresetSetCmd(index, len, data, stop, interval), expected) << index;
+    if (!loaded) EXPECT_EQ(dome.LastRefusal(), DomeRefusal::NotLoaded) << index;
+  }
+  if (!loaded) EXPECT_EQ(len, 0);
+}
+
+// A dome that failed to load offers no capability and counts nothing.
+void ExpectNothingRead(const DomeProtocol& dome) {
+  for (int c = 0; c < DOME_CAP_COUNT; ++c) {
+    EXPECT_EQ(dome.GetCapabilityFlag(static_cast<DomeCapability>(c)), 0) << "capability " << c;
+  }
+  EXPECT_EQ(dome.GetPresetNum(), 0);
+  EXPECT_EQ(dome.GetAddressCount(), 0);
+  EXPECT_EQ(dome.GetAdvFuncCount(), 0);
+}
+
+const char* const kTestInfo = "Dome Protocol 1=TEST\nIni Name 1=Test\n";
 
 struct LoadErrorCase {
   const char* name;
-  bool writeInfo;
+  const char* info;  // text of Info.ini, null for no such file
   bool writeFile;
   const char* protocol;
   DomeLoadStatus status;
@@ -71,29 +124,26 @@
 
 TEST_P(DomeLoadErrors, SetTheFlagAndEveryBuilderRefuses) {
   DomeFolder folder;
-  if (GetParam().writeInfo) folder.Put("Info.ini", "Dome Protocol 1=TEST\nIni Name 1=Test\n");
+  if (GetParam().info) folder.Put("Info.ini", GetParam().info);
   if (GetParam().writeFile) folder.Put("Test.ini", "[IS SUPPLE]\nHOME=1\n\n[ADDR]\nNo=1\nADDR VALUE 1=01\n\n[Home]\nCmd No=1\nCMD 1=1\nCMD 1_1=01\n");
   DomeProtocol dome(folder.Path(), GetParam().protocol, 1, 0, 1);
   EXPECT_EQ(dome.GetLoadError(), GetParam().status == DomeLoadStatus::Loaded ? 0 : 1);
   EXPECT_EQ(dome.GetLoadStatus(), GetParam().status);
-  int len = 0, stop = 0, interval = 0;
-  uint8_t* data = nullptr;
-  const int expected = GetParam().status == DomeLoadStatus::Loaded ? 0 : -1;
-  EXPECT_EQ(dome.GetHomeCmd(len, data, stop, interval), expected);
-  EXPECT_EQ(dome.GetPanLeftCmd(len, data, stop, interval), expected);
-  EXPECT_EQ(dome.GetPresetCmd(0, len, data, stop, interval), expected);
-  if (expected) {
-    EXPECT_EQ(dome.LastRefusal(), DomeRefusal::NotLoaded);
-    EXPECT_EQ(len, 0);
-  }
+  const bool loaded = GetParam().status == DomeLoadStatus::Loaded;
+  ExpectFromEveryBuilder(dome, loaded);
+  if (!loaded) ExpectNothingRead(dome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DomeLoadErrors,
-    ::testing::Values(LoadErrorCase{"Loaded", true, true, "TEST", DomeLoadStatus::Loaded},
-                      LoadErrorCase{"NoInfoIni", false, true, "TEST", DomeLoadStatus::InfoIniMissing},
-                      LoadErrorCase{"NotListed", true, true, "OTHER", DomeLoadStatus::ProtocolNotListed},
-                      LoadErrorCase{"NoProtocolFile", true, false, "TEST", DomeLoadStatus::FileUnreadable}),
+    ::testing::Values(LoadErrorCase{"Loaded", kTestInfo, true, "TEST", DomeLoadStatus::Loaded},
+                      LoadErrorCase{"NoInfoIni", nullptr, true, "TEST", DomeLoadStatus::InfoIniMissing},
+                      LoadErrorCase{"NotListed", kTestInfo, true, "OTHER", DomeLoadStatus::ProtocolNotListed},
+                      LoadErrorCase{"NoIniNameLine", "Dome Protocol 1=TEST\n", true, "TEST",
+                                    DomeLoadStatus::FileNameMissing},
+                      LoadErrorCase{"IniNameOfAnotherEntry", "Dome Protocol 1=TEST\nIni Name 2=Test\n", true, "TEST",
+                                    DomeLoadStatus::FileNameMissing},
+                      LoadErrorCase{"NoProtocolFile", kTestInfo, false, "TEST", DomeLoadStatus::FileUnreadable}),
     pallux::test::CaseName());
 
 TEST(DomeFileNames, VariantRulesFollowTheFileNameInAnyCase) {
@@ -127,9 +177,15 @@
     DomeProtocol none(folder.Path(), bad);
     EXPECT_EQ(none.GetLoadError(), 1);
     EXPECT_EQ(none.GetLoadStatus(), DomeLoadStatus::BadIndex);
+    EXPECT_EQ(DomeProtocol::BuiltInName(bad), nullptr);
+    ExpectFromEveryBuilder(none, false);
+    ExpectNothingRead(none);
   }
   DomeProtocol missing(folder.Path(), 6);
+  EXPECT_EQ(missing.GetLoadError(), 1);
   EXPECT_EQ(missing.GetLoadStatus(), DomeLoadStatus::FileUnreadable);
+  ExpectFromEveryBuilder(missing, false);
+  ExpectNothingRead(missing);
 }
 
 }  // namespace
